A text whose zero byte is missing from its chunk is read on into the chunk behind it. The caller then gets a name with the next chunk's header bytes as extra characters, and no error is recorded. A text should count as read only when it ends inside its own chunk. Otherwise its pointer should be null, or its text empty for a track key, with ERR_INVALID_CHUNK recorded. This should hold whether the text comes from the file, from an image or from the caller. Texts that end inside their chunk must read as before.

The text paths judge a text by whether its read succeeds. ReadTexts stores whatever ReadScratchText or ReadOwnedText returns, and DecodeShortText stores the pointer as soon as ReadTextInto returns true. The chunk goes into the maximum character count, but nothing compares the place where the text ended with the place where the chunk ends. If the zero byte is missing, the read goes on until it meets some zero byte in the bytes behind.

A concrete case is a text chunk of length 10 at position 100, whose four data bytes are "Wood" with no zero byte. Suppose the next chunk starts with the bytes 20 A0 0F 00, and that the tag allows at least seven characters. Today the read takes "Wood", then 20, A0 and 0F, and stops at the 00. The record gets a seven-character text and no error is recorded. The caller cannot tell this from a real name, so a lookup by that name simply fails later.

With the new check, the room is measured before the text is read, and here it is 4 bytes. The text that comes back has strlen 7, which is not below 4, so ERR_INVALID_CHUNK is recorded and the pointer stays null. For a sound chunk of the same length that holds "Oak" and its zero byte, strlen is 3, which is below 4, and the text is stored as it is now. The strict comparison is what accounts for the zero byte.

I considered shrinking the size handed to the string readers so that they stop at the chunk's end. That would change which error is recorded for texts that already fail today, because the size decides how such a read ends. It would also hand the readers a size of zero when the chunk has nothing left. Checking a text only after it has been read successfully leaves every failing read alone and affects just those texts that are wrongly accepted now. It costs one strlen over a short text and no further read.

I use ERR_INVALID_CHUNK because the chunk is what is damaged: its length and its contents disagree. ERR_STRING_TOO_LONG would suggest that the text exceeds the limit of its tag, which is not the case in the example.

Ownership needs care in ReadTexts. When space is null, the text is a heap copy of its own, so a refused one has to go back through ToolkitFree. When space is set, the characters lie in the scratch and there is nothing to free. The space they took stays used, which should be harmless, since the scratch is probably sized for the longest texts the record admits. In DecodeShortText the characters lie behind the record in the same block, so leaving the pointer unset is enough, exactly as after a failed read.

A refused text does not stop the texts after it, because ReadEach already carries on past a failed item. The file position is left where the read put it, beyond the chunk's end. A following text in the same record therefore finds no room and is refused as well, which is right, since none of its bytes belong to this chunk.

Track keys with a text value have the same problem. In ReadKeyTrack the value is read by ReadKeyValue straight into the values array, so there is no pointer to leave null. After a successful read I apply the same check and reset the element to an empty KeyTextValue when it fails. The key itself stays, so the track keeps its count and both arrays keep matching it. Values made of floats are not touched.

The image path must reach the same answer as the file path. The cursor's end is currently the end of the bytes the image holds, and an image usually covers an entry with many chunks, so a zero byte from the next chunk is accepted there too. I make the end the smaller of the image's end and the chunk's end. A text that does not finish before it is then not taken from the image, and InspectChunkDataIn falls back to InspectChunkData, which reads it from the file and records the error. A number that lies past the chunk's end also takes that fallback, and should come out with the same value as before.

Two places accept characters that the caller already holds. HeldTextEntry compares length plus one with the size and with what the file has left, so a text of seven characters in the ten-byte chunk passes today. I bound it by the chunk's data bytes as well, with a guard for a chunk length not above the header size. DecodeChunkDataWithText gets the matching condition next to IsWholeText. When either refuses, the text is read from the file, where the check records the error, so the caller gets the same record as from DecodeChunkData.

One consequence for callers is that a record can now come back with a null text where it used to carry a wrong one. That is not a new state, since the comments on ReadTexts and DecodeShortText already say that a failed read leaves the text null. Material names are decoded through DecodeChunkDataFrom, and the material readers go through InspectChunkDataIn, so both benefit without any change on their side.

A test should build the "Wood" chunk with another chunk behind it and expect a null text and ERR_INVALID_CHUNK from DecodeChunkData, InspectChunkData, InspectChunkDataIn and DecodeChunkDataWithText. It should also cover a text whose zero byte is the chunk's last byte, which must still be accepted on each of these paths. A record with several texts, decoded with a counting allocator, would show that the refused copy is freed. A text key that runs past its track's chunk should come back empty while the keys before it keep their texts.

@@ -226,14 +226,31 @@
   return text;
 }
 
-// A failed read leaves the text null (the record is zero-filled). The texts
-// after it are still read: the string readers stop on a pending error.
+// Whether a text that was read whole ends within `room`, the bytes its chunk
+// had left where the text starts. A text without its zero byte runs on into
+// the chunk behind, whose bytes are none of its characters: that is recorded
+// here, and the caller drops the text.
+bool EndsInRoom(const char* text, uint64_t room) {
+  if (std::strlen(text) < room) return true;
+  PushError(ERR_INVALID_CHUNK);
+  return false;
+}
+
+// A failed read leaves the text null (the record is zero-filled), and so
+// does a text that runs past the chunk's end. The texts after it are still
+// read, each with a clear flag: the string readers stop on a pending error.
 void ReadTexts(const Chunk& chunk, const TagEntry& entry, void* record, const FieldLayout& field,
                TextSpace* space) {
   const uint32_t maxChars = TextMaxChars(chunk, entry, field);
   ReadEach(field.repeat, [&](uint32_t i) {
+    const uint64_t room = BytesLeft(chunk);
     char* text = space != nullptr ? ReadScratchText(field.type, maxChars, space)
                                   : ReadOwnedText(field.type, maxChars);
+    if (text != nullptr && !EndsInRoom(text, room)) {
+      // A scratch text is no block of its own.
+      if (space == nullptr) ToolkitFree(text);
+      text = nullptr;
+    }
     StorePointer(record, PointerOffset(field, i), text);
   });
 }
@@ -386,7 +403,13 @@
   track->Values = values;
   ReadEach(count, [&](uint32_t i) {
     ReadKeyInfo(&keys[i]);
-    if (!ErrorPending && values != nullptr) ReadKeyValue(entry.keyValue, values, i);
+    if (ErrorPending || values == nullptr) return;
+    const uint64_t room = BytesLeft(chunk);
+    ReadKeyValue(entry.keyValue, values, i);
+    if (ErrorPending || entry.keyValue != KeyValue::Text) return;
+    // A text that runs past the chunk's end leaves its key an empty one.
+    KeyTextValue& value = static_cast<KeyTextValue*>(values)[i];
+    if (!EndsInRoom(value.Text, room)) value = KeyTextValue{};
   });
 }
 
@@ -473,10 +496,12 @@
 }
 
 // As AllocChunkData and ReadFields would: the record first, attached, then
-// its text, which stays null when its read fails.
+// its text, which stays null when its read fails or when it runs past the
+// chunk's end.
 void DecodeShortText(Chunk* chunk, const TagEntry& entry, uint32_t size, RecordSupply* supply) {
+  const uint64_t room = BytesLeft(*chunk);
   char* text = AttachShortTextRecord(chunk, entry, size, supply);
-  if (text != nullptr && ReadTextInto(FieldType::Text, text, size)) {
+  if (text != nullptr && ReadTextInto(FieldType::Text, text, size) && EndsInRoom(text, room)) {
     StorePointer(chunk->data, entry.kind->fields[0].offset, text);
   }
 }
@@ -553,7 +578,10 @@
 }
 
 // Where a record's values are taken from an image: `at` is the file offset
-// of the next value, `end` that of the image's end.
+// of the next value, `end` that of the end of the image or of the record's
+// chunk, whichever comes first. What lies behind `end` counts as not held by
+// the image, so that a value running past its chunk is left to the file's
+// reads, which record what is wrong with it.
 struct ImageCursor {
   const FileImage& image;
   uint32_t fileSize;
@@ -682,7 +710,12 @@
   const uint32_t left = file->size - here;
   const uint64_t size = std::min<uint64_t>(
       uint64_t{TextMaxChars(*chunk, *entry, kind.fields[0])} + 1, uint64_t{left} + 1);
-  const bool whole = uint64_t{length} + 1 <= std::min<uint64_t>(size, left);
+  // The chunk's own data bytes bound the text as well: one that runs on into
+  // the chunk behind is left to the general path, which refuses it.
+  const uint32_t data =
+      chunk->length > CHUNK_HEADER_SIZE ? chunk->length - CHUNK_HEADER_SIZE : 0;
+  const uint64_t room = std::min(left, data);
+  const bool whole = uint64_t{length} + 1 <= std::min(size, room);
   return size <= kShortTextBytes && whole ? entry : nullptr;
 }
 
@@ -736,7 +769,7 @@
     uint32_t textSize = 0;
     const TagEntry* entry = tagClass == TagClass::Record ? FindTagEntry(chunk->tag) : nullptr;
     if (entry != nullptr && IsShortTextRecord(*chunk, *entry, &textSize) &&
-        IsWholeText(length, textSize)) {
+        IsWholeText(length, textSize) && Fits(*chunk, uint64_t{length} + 1, 1)) {
       DecodeShortTextFrom(chunk, *entry, textSize, text, length, supply);
     } else {
       DecodeStandingAtData(chunk, tagClass, supply);
@@ -809,7 +842,9 @@
   if (entry == nullptr) return InspectChunkData(chunk, scratch);
   if (!image->loaded) LoadFileImage(image);
   const uint64_t data = uint64_t{chunk->position} + CHUNK_HEADER_SIZE;
-  const uint64_t end = uint64_t{image->start} + image->held;
+  const uint64_t imageEnd = uint64_t{image->start} + image->held;
+  const uint64_t chunkEnd = uint64_t{chunk->position} + chunk->length;
+  const uint64_t end = std::min(imageEnd, chunkEnd);
   if (data > end) return InspectChunkData(chunk, scratch);
   ImageCursor cursor{*image, image->fileSize, data, end};
   if (IsSoleText(*entry->kind)) {
